The recent databases are limited to eight, but the main window's tests have no case that fills the list. A mistake at the limit, such as dropping the newest entry or losing one when a remembered database is used again, could go unnoticed. Please cover a full list: opening a ninth database must push out the oldest, and remembering one already listed must only move it to the front.

The recent list has two boundaries, empty and full. The test that ends just above the new case handles the empty one: it checks that the first item of the recent submenu is disabled. None of the neighbouring slots is named for the other end. The declaration of `app::recentDatabases::add` promises that the database goes first and that at most eight are kept, and a promise about a limit needs a test that reaches it. With two or three entries, code that cut the list from the wrong end, or did not cut it at all, would give the same results as correct code.

I fill the list with eight paths, `1.MDB` to `8.MDB`, under the temporary user's folder, and build the expected order alongside by prepending each path. The files do not have to exist, because remembering a path is separate from opening it. Comparing the whole list at this point shows that all eight entries are kept, so a limit that is one too small fails here and is not confused with the later step. The list has to start empty for this to hold, which the per-test reset of the temporary user should ensure, since it forgets every setting.

The ninth entry comes from a real start: a `Form2` on a `TestDb`, opened through `app::openAtStart`. I could call `add` a ninth time instead, but opening a database is how a user meets the limit, and this way the test also covers the window's own use of the list. Before the start the list runs from `8.MDB` down to `1.MDB`. Afterwards I expect the opened path, then `8.MDB` down to `2.MDB`, with `1.MDB` gone. If the limit were not applied, nine entries would remain; if the wrong end were cut, `1.MDB` would still be there. Either way the comparison fails.

The second edge is a path that is already in the full list. Here I call `add` directly with the last entry, `2.MDB`, because that file does not exist and could not be opened. The expected result is `2.MDB`, the opened database, then `8.MDB` down to `3.MDB`: still eight entries, with none missing. Choosing the last entry makes it move the whole length of the list. An implementation that still makes room in the full list after it removes the duplicate would lose `3.MDB`, and comparing the complete order exposes that.

I compare complete lists instead of sizes, because a size of eight says nothing about which entries survived. I also check that no message was shown, since dropping an old entry is not something the user has to be told about. The submenu's numbering for a full list stays out of this case: its items are built from the list, and the limit belongs to the list. The program needs no change, because the expectations follow from what `add` already promises. The only other place to touch is the slot declaration, without which Qt Test would not run the new function.

@@ -198,6 +198,7 @@
     void damagedFileIsReportedThenTheChoicesFollow();
     void settingsRememberedAcrossStarts();
     void switchingDatabasesReleasesTheOldOne();
+    void fullRecentListDropsItsOldestEntry();
     void olderDatabaseOpensWithAnUpgradeNotice();
     void databaseOpenedByAnEditorIsShown();
     void failedSwitchKeepsTheOpenDatabase_data();
@@ -745,6 +746,38 @@
     QVERIFY(!recentItems(form).first()->isEnabled());
 }
 
+// The recent databases are eight at most: opening a ninth drops the one used longest ago,
+// while one already in the full list only moves to its head.
+void TestDatabases::fullRecentListDropsItsOldestEntry()
+{
+    const int limit = 8;
+    TestDb open;
+    // Newest first, as the list gives them. The files are never made: a path is remembered
+    // whether or not its file is there.
+    QStringList expected;
+    for (int i = 1; i <= limit; ++i) {
+        const QString path = m_user->path(QString("elsewhere/%1.MDB").arg(i));
+        app::recentDatabases::add(path);
+        expected.prepend(path);
+    }
+    QCOMPARE(app::recentDatabases::list(), expected);
+
+    ScopedScriptedDialogs dialogs;
+    ScopedShellDialogs shell;
+    app::Form2 form(open.path());
+    QVERIFY(app::openAtStart(form));
+    // The database opened is the ninth, so 1.MDB, remembered first, makes room for it.
+    expected.removeLast();
+    expected.prepend(open.path());
+    QCOMPARE(app::recentDatabases::list(), expected);
+
+    // The last entry remembered again: the list is full, but nothing has to leave it.
+    app::recentDatabases::add(expected.last());
+    expected.prepend(expected.takeLast());
+    QCOMPARE(app::recentDatabases::list(), expected);
+    QVERIFY(dialogs->messages().isEmpty());
+}
+
 // A database made before the row versions opens and its editors load as before; a
 // line below the window says, as long as it is open, what it lacks and how to add it.
 void TestDatabases::olderDatabaseOpensWithAnUpgradeNotice()
